The Vulkan back end always creates its instance without layers and has no switch of its own for validation, so checking our API usage means configuring the Vulkan loader from outside. Let a developer set the environment variable VARNEL_VULKAN_VALIDATION to 1 to run with the Khronos validation layer. If the layer is not installed, say so on standard error and carry on without it. Without that setting, nothing should change.

The constructor fills VkInstanceCreateInfo with enabledLayerCount fixed at 0 and leaves ppEnabledLayerNames at the null it gets from value initialisation. The back end therefore never asks for a layer itself. That matters because Vulkan drivers do little checking of their own: a wrong image layout or a missing barrier often shows up only as a corrupted picture on one device, while VK_LAYER_KHRONOS_validation names the mistake. The Vulkan loader can add layers through its own VK_INSTANCE_LAYERS variable, but then the developer has to know the exact layer name, and the program says nothing if that layer is absent.

I want the switch to work at run time. A build option would need a second build for each check. A constructor argument would touch VulkanInterface and both createVulkanInterface overloads, and every caller would then have to decide about a debugging aid. An environment variable leaves those signatures alone. Only the exact value 1 turns validation on, so VARNEL_VULKAN_VALIDATION=0 and an empty value both mean off, which is what someone typing them expects.

The layer cannot simply be requested. Vulkan makes vkCreateInstance fail with VK_ERROR_LAYER_NOT_PRESENT when a named layer is missing, and createVulkanInterface answers null for an interface without an instance. A machine without the Vulkan SDK would then lose rendering altogether because of a diagnostic setting. So I look the name up with vkEnumerateInstanceLayerProperties first, and if it is absent I print one line and continue with an empty layer list. The lookup runs after volk has loaded the global functions, and vkEnumerateInstanceLayerProperties is one of those, so it is callable before the instance exists. It runs only when validation is requested, so a substitute loader that does not provide this function is unaffected by default.

With the variable set to 1 and the layer installed, the present code still passes enabledLayerCount 0; the new code passes 1, with VK_LAYER_KHRONOS_validation as the single name. With the variable unset, the vector stays empty and the count is 0 as before. The vector is declared in the constructor's own scope, next to createInfo, so its array is still alive when vkCreateInstance reads it, and the name itself is a string literal. I install no debug messenger, so the layer's messages go wherever its own settings send them, which is probably standard output.

A test can use a substitute loader whose vkCreateInstance records the create info. It should pin down three cases: variable unset gives count 0 without a layer query, value 1 with the layer offered gives count 1 and the right name, and value 1 without the layer gives count 0 and still a valid interface. A value of 0 is worth a fourth check. Such tests must restore the environment variable afterwards, because it is shared by the whole process.

@@ -14,10 +14,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace varnel {
 
 namespace {
+
+// Setting this environment variable to 1 asks for the validation layer.
+constexpr const char* ValidationVariable = "VARNEL_VULKAN_VALIDATION";
+constexpr const char* ValidationLayerName = "VK_LAYER_KHRONOS_validation";
+
+// Any value other than 1 counts as off, so that 0 and an empty value do what they suggest.
+bool validationRequested() {
+    const char* value = std::getenv(ValidationVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Needs volk's global functions, but no instance.
+bool isInstanceLayerOffered(const std::string& layerName) {
+    uint32_t layerCount = 0;
+    vkEnumerateInstanceLayerProperties(&layerCount, nullptr);
+    std::vector<VkLayerProperties> layers(layerCount);
+    vkEnumerateInstanceLayerProperties(&layerCount, layers.data());
+    layers.resize(layerCount);
+    return std::any_of(layers.begin(), layers.end(), [&layerName](const VkLayerProperties& layer) {
+        return layerName == layer.layerName;
+    });
+}
 
 // RTLD_NOW resolves the library's symbols at once, so an unusable library fails here instead of at
 // a later call. RTLD_LOCAL keeps its symbols out of the global lookup.
@@ -134,7 +157,18 @@
     VkInstanceCreateInfo createInfo = {};
     createInfo.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
     createInfo.pApplicationInfo = &appInfo;
-    createInfo.enabledLayerCount = 0;
+    // Looked up first, because vkCreateInstance fails when a requested layer is not installed.
+    std::vector<const char*> enabledLayers;
+    if (validationRequested()) {
+        if (isInstanceLayerOffered(ValidationLayerName)) {
+            enabledLayers.push_back(ValidationLayerName);
+        } else {
+            fprintf(stderr, "%s is set, but %s is not installed. Continuing without validation.\n",
+                    ValidationVariable, ValidationLayerName);
+        }
+    }
+    createInfo.enabledLayerCount = static_cast<uint32_t>(enabledLayers.size());
+    createInfo.ppEnabledLayerNames = enabledLayers.data();
     createInfo.enabledExtensionCount = static_cast<uint32_t>(enabledNames.size());
     createInfo.ppEnabledExtensionNames = enabledNames.data();
     const VkResult result = vkCreateInstance(&createInfo, nullptr, &instance);
